The ship details tests only check the cargo row going from empty to loaded, always on a freshly opened window. Cover the way back to upkeep, and the row following the ship shown when Next steps between a loaded and an empty transport, so stale cargo text doesn't go unnoticed.

The cargo loop runs two cases, cargo 0 and then cargo 5. Row 6 therefore goes from "Upkeep" to "Troops", and nothing checks the opposite direction. That is the direction in which leftovers matter: if the window filled the cargo text when there is cargo but failed to restore the upkeep row afterwards, both present cases would still pass. Each case also goes through Open, so the loop says nothing about a window that stays open while the player moves to another ship.

I add a third case that sets the cargo back to 0. With the present list, the last state looked at is 5, giving "Troops" and "5 million". With the new list, the same ship is opened once more with 0, and the title has to read "Upkeep" again. The list moves into a named array, because three cases no longer fit comfortably in the loop header.

Stepping deserves a test of its own, since it needs two ships and no reopening between the checks. A transport with 5 aboard is opened first, and Next leads to one with 0. Row 6 must then read "Upkeep", and its value must not be "5 million". I compare the value that way because the upkeep figure is not what this test is about, whereas a new title over the old value is exactly the kind of fault it should catch. A second Next wraps to the loaded ship, where both "Troops" and "5 million" must be back.

I assert the ship shown after each press, so that a stepping fault is not mistaken for a row fault. Both cargo counts are set explicitly, so the test does not depend on what a new transport carries. The window's header documents that Next wraps to the owner's first single ship, and that the window shows seven rows, so index 6 is the last one. No change to the window itself should be needed, because it probably fills its rows anew for whichever ship it shows.

@@ -119,7 +119,9 @@
   };
   // Row 6 has two uses: without cargo it is the upkeep row, with 5 aboard it reads "Troops" and "5
   // million". A null value means that only the title is compared.
-  for (const Case& c : {Case{0, "Upkeep", nullptr}, Case{5, "Troops", "5 million"}}) {
+  // The last case empties the ship again, so a title left over from the cargo would show.
+  const Case cases[] = {{0, "Upkeep", nullptr}, {5, "Troops", "5 million"}, {0, "Upkeep", nullptr}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.cargo);
     troops->m_lCargoCount = c.cargo;
     // The cargo is set before opening, so the rows are filled from the new count.
@@ -131,6 +133,26 @@
     }
   }
   EXPECT_EQ(details->Row(0)->Title(), "Hit points");
+}
+
+TEST_F(ShipDetailsTest, TheCargoRowFollowsTheShipSteppedTo) {
+  classStarShip* loaded = world.Ship(world.transport, 5, 5, kDetailsLocal, "Loaded");
+  classStarShip* empty = world.Ship(world.transport, 6, 5, kDetailsLocal, "Empty");
+  loaded->m_lCargoCount = 5;
+  empty->m_lCargoCount = 0;
+  Open(loaded);
+  ASSERT_NE(details->Row(6), nullptr);
+  EXPECT_EQ(details->Row(6)->Title(), "Troops");
+  // The window stays open from here on, so the row has to change with the ship.
+  Press("Ship_Details_Next_Ship");
+  ASSERT_EQ(details->GetShip(), empty);
+  EXPECT_EQ(details->Row(6)->Title(), "Upkeep");
+  EXPECT_NE(details->Row(6)->Value(), "5 million");
+  // Next wraps back to the loaded ship.
+  Press("Ship_Details_Next_Ship");
+  ASSERT_EQ(details->GetShip(), loaded);
+  EXPECT_EQ(details->Row(6)->Title(), "Troops");
+  EXPECT_EQ(details->Row(6)->Value(), "5 million");
 }
 
 TEST_F(ShipDetailsTest, ADesignIsShownWithoutAShipMadeForIt) {
